The mouse decoder tests follow a drag and a merged single click with the left button, and an ambiguous release with the right button held. The middle button is never the one pressed, dragged or clicked in these scenarios, so a wrong mapping for it would go unnoticed. Please make the press-drag-release, merged single click and ambiguous release checks hold for the left, middle and right buttons alike, including what the decoder reports as held during and after a drag. A failure should say which button it concerns. The present left and right expectations must stay.

The drag test presses BUTTON1, moves, releases and moves again, and it compares each event up to the release with mbLeft and the final move with 0. The merged click test sends BUTTON1_CLICKED and expects a down and an up with mbLeft. The ambiguous release test holds BUTTON3 and expects mbRight to go up. Each of these scenarios therefore runs with one button, although the behaviour it describes is not specific to that button.

The middle button is the largest gap. In these scenarios it appears only as BUTTON2_RELEASED inside the all mask, where the test wants it to be ignored because the right button is the one held. The UI does have a middle button: event.h defines mbLeft as 1, mbRight as 2 and mbMiddle as 4. The order differs from curses, where button 2 is the middle one and button 3 the right one. That makes a swapped mapping an easy mistake, and a swap that leaves BUTTON2 wrong can pass the drag and click checks as they stand.

I want one small table that pairs the curses press, release and click bits of a button with its mb value, and I want the three tests to loop over it. Copying each test twice with other constants would also work, but then the copies could drift apart. A parameterised gtest fixture is another option, but it is heavy for three rows. The file already loops over a local array of cases elsewhere, so a plain array with a range-for fits it better.

Take the middle row as an example. At present no check in the drag test sends BUTTON2_PRESSED, so a decoder that reported mbRight for it would still pass there. With the loop, BUTTON2_PRESSED at 10,5 must give one evMouseDown at that cell with mbMiddle, and ButtonsDown must return 4. The REPORT_MOUSE_POSITION report at 12,6 must then still carry mbMiddle, the release at 13,6 must name mbMiddle, and the final move at 14,6 must carry 0. For the left row the same steps give the mbLeft values that the test already demands.

The ambiguous release gains the most from the extra rows. With only the right button held, a decoder that always picked the highest release bit in the mask would pass, because BUTTON3_RELEASED is the highest of the three. With the middle button held, the same mask at 4,4 must give exactly one evMouseUp with mbMiddle, and such a decoder would fail. With the left button held, it must give mbLeft. The check on a fresh decoder, which falls back to the left button, stays separate because nothing is held there and it has no button to iterate over.

Each iteration needs its own MouseDecoder. The decoder keeps the held buttons and the last press between calls, and every row starts again at time 0, so a shared instance could let one row influence the next. Declaring the decoder inside the loop body rules that out. The merged double click keeps its own decoder and its BUTTON1 report, because its point is that the second down is marked double, which is a separate question from the button mapping.

Failure output matters once a loop is involved, since the same line then runs for three buttons. Seen prints its buttons as an integer, which helps for event lists, but the ButtonsDown comparisons do not go through Seen. A SCOPED_TRACE with the button's name covers both kinds of check. The comment above the drag test says that the held set is left during the drag, so it has to speak of the pressed button instead.

The expectations rest on the decoder treating the three buttons symmetrically. Its header stores the held set and the last button as plain uint8_t values and passes the button as an argument to Press and Release, so it probably does, but the mapping of the BUTTON2 bits still has to be confirmed by running these tests. They need no change to the decoder's interface, because they use only Decode, through Feed, and ButtonsDown.

@@ -31,6 +31,22 @@
               << int(s.buttons) << (s.doubleClick ? " double" : "") << " wheel " << s.wheel << "}";
 }
 
+// The curses report bits of one button and the UI button they stand for. Curses numbers the middle
+// button 2 and the right one 3, while mbRight is 2 and mbMiddle is 4.
+struct ButtonBits {
+    const char* name;
+    mmask_t pressed;
+    mmask_t released;
+    mmask_t clicked;
+    uint8_t bit;
+};
+
+const ButtonBits kButtons[] = {
+    {"left", BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, mbLeft},
+    {"middle", BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, mbMiddle},
+    {"right", BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, mbRight},
+};
+
 // Sends one report with its time in milliseconds and returns every event it produced. The time
 // only matters for double-click timing.
 std::vector<Seen> Feed(MouseDecoder& d, int x, int y, mmask_t bstate, int64_t ms) {
@@ -46,17 +62,20 @@
 
 using V = std::vector<Seen>;
 
-// Shows that ButtonsDown tracks the held set: left during the drag and zero after the release.
-// This is why the later move reports no buttons.
+// Shows that ButtonsDown tracks the held set: the pressed button during the drag and zero after
+// the release. This is why the later move reports no buttons.
 TEST(MouseDecode, PressDragRelease) {
-    MouseDecoder d;
-    EXPECT_EQ(Feed(d, 10, 5, BUTTON1_PRESSED, 0), (V{{evMouseDown, {10, 5}, mbLeft}}));
-    EXPECT_EQ(d.ButtonsDown(), mbLeft);
-    // Motion reports carry no button: the held one is remembered.
-    EXPECT_EQ(Feed(d, 12, 6, REPORT_MOUSE_POSITION, 10), (V{{evMouseMove, {12, 6}, mbLeft}}));
-    EXPECT_EQ(Feed(d, 13, 6, BUTTON1_RELEASED, 20), (V{{evMouseUp, {13, 6}, mbLeft}}));
-    EXPECT_EQ(d.ButtonsDown(), 0);
-    EXPECT_EQ(Feed(d, 14, 6, REPORT_MOUSE_POSITION, 30), (V{{evMouseMove, {14, 6}, 0}}));
+    for (const ButtonBits& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MouseDecoder d;
+        EXPECT_EQ(Feed(d, 10, 5, b.pressed, 0), (V{{evMouseDown, {10, 5}, b.bit}}));
+        EXPECT_EQ(d.ButtonsDown(), b.bit);
+        // Motion reports carry no button: the held one is remembered.
+        EXPECT_EQ(Feed(d, 12, 6, REPORT_MOUSE_POSITION, 10), (V{{evMouseMove, {12, 6}, b.bit}}));
+        EXPECT_EQ(Feed(d, 13, 6, b.released, 20), (V{{evMouseUp, {13, 6}, b.bit}}));
+        EXPECT_EQ(d.ButtonsDown(), 0);
+        EXPECT_EQ(Feed(d, 14, 6, REPORT_MOUSE_POSITION, 30), (V{{evMouseMove, {14, 6}, 0}}));
+    }
 }
 
 // Wheel reports name no button: BUTTON4 scrolls by -1 and BUTTON5 by +1.
@@ -71,9 +90,12 @@
 // A merged click becomes a down and an up at the same cell. A merged double click becomes two such
 // pairs, and only the second down is marked double.
 TEST(MouseDecode, MergedReportsBecomePressAndRelease) {
-    MouseDecoder d;
-    EXPECT_EQ(Feed(d, 7, 7, BUTTON1_CLICKED, 0),
-              (V{{evMouseDown, {7, 7}, mbLeft}, {evMouseUp, {7, 7}, mbLeft}}));
+    for (const ButtonBits& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MouseDecoder d;
+        EXPECT_EQ(Feed(d, 7, 7, b.clicked, 0),
+                  (V{{evMouseDown, {7, 7}, b.bit}, {evMouseUp, {7, 7}, b.bit}}));
+    }
     MouseDecoder d2;
     EXPECT_EQ(Feed(d2, 7, 7, BUTTON1_DOUBLE_CLICKED, 0), (V{{evMouseDown, {7, 7}, mbLeft},
                                                             {evMouseUp, {7, 7}, mbLeft},
@@ -85,9 +107,12 @@
 // release bit. Only the button that is down goes up.
 TEST(MouseDecode, AmbiguousReleaseReleasesTheButtonDown) {
     const mmask_t all = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
-    MouseDecoder d;
-    Feed(d, 4, 4, BUTTON3_PRESSED, 0);
-    EXPECT_EQ(Feed(d, 4, 4, all, 10), (V{{evMouseUp, {4, 4}, mbRight}}));
+    for (const ButtonBits& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MouseDecoder d;
+        Feed(d, 4, 4, b.pressed, 0);
+        EXPECT_EQ(Feed(d, 4, 4, all, 10), (V{{evMouseUp, {4, 4}, b.bit}}));
+    }
     // With nothing held, the ambiguous release falls back to the left button.
     MouseDecoder fresh;
     EXPECT_EQ(Feed(fresh, 4, 4, all, 10), (V{{evMouseUp, {4, 4}, mbLeft}}));
